The pictures' code page glyphs mix two sizes when the console font is not 8x8. Glyphs copied from the font have the font's width and height, but the double box lines, triangles and other signs that are drawn in code always come out 8x8, with their lines at positions that suit one font. With an 8x16 font, a double frame would fill only half of each cell.

Each glyph in the set should have the font's cell size, and double box characters should line up with the font's own single lines where it has usable ones. `drawnGlyph` must keep returning its 8x8 glyphs.

`CodePageGlyphs` fills its table from two sources. `fontGlyph` builds a mask of `font.width()` by `font.height()` and copies the pixels. The other source is `drawnGlyph`, whose result the constructor moves straight into `glyphs_[code]`. That result is built on a `Canvas` whose mask is fixed at `kSize` by `kSize`, that is 8x8. Nothing between the two compares the sizes, so the table is uniform only when the font happens to be 8x8 or when no entry is drawn here.

Take a font of 8x16 that has no glyph of its own for code 205, the double horizontal line. Today its entry is a mask with width 8 and height 8, and the lines lie on rows 3 and 5, the values of `kTop` and `kBottom`. The entry for a letter is 8x16. Code that lays out a picture in cells of the font's size would get only half of the rows it needs for the double line, and the lines it does get would lie near the top of the cell, not around its middle.

The position is a separate problem from the size. The comment above the constants says that they match the console font's single lines, with a horizontal line on row 4 and a vertical one on columns 3 and 4. Another font can put its line elsewhere, for example on row 7 of 16. Many of these characters mix a single arm with a double one, and the single arm has to meet the font's own single line in the next cell. Making the mask taller is therefore not enough, because the lines also have to move to where the font draws its own.

The most direct approach is to turn every constant into a parameter and pass the cell's geometry through the functions that decide where each arm ends. I decide against it. Those rules are the delicate part of the box drawing, and they are already stated clearly for one cell. Threading sizes and stroke widths through them touches nearly every branch without changing any of the rules.

Instead I keep drawing at 8x8 and fit the finished glyph to the font's cell. For each column of the target cell I record which column of the 8x8 glyph it shows, and I do the same for the rows. `CellFit` computes these places once per font, and its `fit` function reads the source pixel through them. A double stroke that is two pixels thick needs no special treatment, because two neighbouring target columns simply show the same source column.

The box characters need a mapping that is anchored on the font's line. `fontLine` looks up U+2502 and U+2500 and reads the line where it leaves the cell: along the top row for the vertical one, and down the left column for the horizontal one. Those edges are the right places to look, since that is where neighbouring cells have to join. Around the span it finds, `aroundLine` places the two lines of a double one directly on either side. Whatever lies further out shows the outermost column or row of the 8x8 glyph.

With the 8x16 font above and its horizontal line on row 7, the stroke weight is `std::max(1, 8 / 8)`, which is 1. Target rows 0 to 5 show source row 0, row 6 shows `kTop`, row 7 shows `kSingleRow`, row 8 shows `kBottom`, and rows 9 to 15 show source row 7. Code 205 thus becomes an 8x16 mask with its lines on rows 6 and 8, evenly around the font's own line. Its columns come from the vertical line in the same way.

An 8x8 font whose lines lie where the constants expect them must not change. If its vertical line is on columns 3 and 4, the column places are 0, 0, 2, 3, 3, 5, 7, 7, and with its horizontal line on row 4 the row places are 0, 0, 0, 3, 4, 5, 7, 7. Columns 3 and 4 of a drawn box always carry the same pixels, since a single vertical line fills both. The outer columns and rows are also alike, because an arm runs right to the cell's edge. The fitted mask therefore has the same bits as the drawn one. An 8x8 font that keeps its lines elsewhere does get shifted double lines, and that is intended.

The triangles and other signs have no line to join, so anchoring them would only distort them. They are spread evenly over the cell with `i * kSize / size`. In a height of 16, each source row shows twice. In a width of 9, the places are 0, 0, 1, 2, 3, 4, 5, 6, 7, so only the first column repeats. At size 8 the formula gives each place itself, so the signs keep their pixels in an 8x8 font. I considered centring an unscaled sign instead, but it would look small beside the taller letters of an 8x16 font, and it would have to be cropped in a cell narrower than 8.

A font may lack the single lines, or its glyph may be unusable as an anchor. `aroundLine` falls back to the even spread when there is no line, and also when there is no room for a double stroke on each side. A solid glyph in an 8x8 cell gives the span 0 to 7, which fails the test `line->first < weight`, so it cannot push the double lines out of the cell. The test beside it, `line->last + weight >= size`, guarantees that `line->last + weight` is a valid index in the loop below it.

In larger cells a stroke one pixel wide would look thin beside the font's own. The weight is the smaller of the cell's two sides divided by 8, and at least 1. An 8x16 cell keeps strokes of one pixel, while a 16x32 cell gets two. If such a font has its vertical line on columns 7 and 8, the double columns become 5 and 6 on the left and 9 and 10 on the right. I use the smaller side for both directions so that horizontal and vertical strokes have the same thickness.

`Canvas` has to take its size, because a fitted mask has the font's dimensions. I give it a constructor and a `set` function that indexes by `mask.width`, and `row`, `col` and `fromRows` go through `set`. `fontGlyph` already builds a blank mask of the font's size by hand, so it can use the same class. `kCells` then has no purpose, as the number of pixels follows from the width and the height.

`drawnGlyph` takes only a code and knows no font, and its header promises an 8x8 glyph or an empty mask. The tests call it directly and expect an empty mask for 'A' and for 196. I therefore leave it alone and do the fitting in the constructor, which has the font at hand. The choice between the two mappings depends on whether the code is in `doubleBoxArms()`. The rule for when a glyph is drawn here does not change, and neither does `drawn_`. Any code that assumes 8x8 for these entries while using a larger font would notice the new size, and that still has to be checked.

A test should build a small 8x16 font with single lines at known positions and check that all 256 entries have width 8 and height 16. It should pin code 205 to rows 6 and 8 for a line on row 7. A second font without the two line glyphs should exercise the even spread. For an 8x8 font with lines on row 4 and columns 3 and 4, each entry for which `drawnHere` is true should equal `drawnGlyph` for the same code, which protects the present pictures.

@@ -9,8 +9,9 @@
 namespace mivo {
 namespace {
 
+// The width and height of the cell the glyphs below are drawn in; CellFit fits
+// them to the font's own cell afterwards.
 constexpr int kSize = 8;
-constexpr std::size_t kCells = kSize * kSize;
 
 // The arms of a box-drawing character: up, down, left, right; 0 none,
 // 1 single line, 2 double line.
@@ -35,21 +36,25 @@
     return arms;
 }
 
-// Line positions in the 8x8 cell, matching the console font's single lines
-// (a horizontal line on row 4, a vertical one on columns 3 and 4): double
-// lines lie on rows 3 and 5 and on columns 2 and 5.
+// Line positions in the 8x8 cell, matching the single lines of an 8x8 console
+// font (a horizontal line on row 4, a vertical one on columns 3 and 4): double
+// lines lie on rows 3 and 5 and on columns 2 and 5. For a font whose lines lie
+// elsewhere CellFit moves them there.
 constexpr int kSingleRow = 4, kSingleCol0 = 3, kSingleCol1 = 4;
 constexpr int kNear = 2, kFar = 5;    // double vertical columns
 constexpr int kTop = 3, kBottom = 5;  // double horizontal rows
 constexpr int kCentre = 4;
 
 struct Canvas {
-    GlyphMask mask{kSize, kSize, std::vector<std::uint8_t>(kCells, 0)};
+    GlyphMask mask;
+    Canvas(int width, int height)
+        : mask{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width * height), 0)} {}
+    void set(int x, int y) { mask.bits[static_cast<std::size_t>(y * mask.width + x)] = 1; }
     void row(int y, int x0, int x1) {
-        for (int x = x0; x <= x1; ++x) mask.bits[static_cast<std::size_t>(y * kSize + x)] = 1;
+        for (int x = x0; x <= x1; ++x) set(x, y);
     }
     void col(int x, int y0, int y1) {
-        for (int y = y0; y <= y1; ++y) mask.bits[static_cast<std::size_t>(y * kSize + x)] = 1;
+        for (int y = y0; y <= y1; ++y) set(x, y);
     }
 };
 
@@ -88,7 +93,7 @@
 }
 
 GlyphMask drawBox(const Arms& a) {
-    Canvas c;
+    Canvas c(kSize, kSize);
     // The right arm is the left arm of the character mirrored left to right
     // (x -> 7 - x, which swaps the near and far double columns).
     auto mirrorX = [](int x) { return kSize - 1 - x; };
@@ -130,10 +135,10 @@
 }
 
 GlyphMask fromRows(const std::array<const char*, kSize>& rows) {
-    Canvas c;
+    Canvas c(kSize, kSize);
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x)
-            if (rows[static_cast<std::size_t>(y)][x] == '#') c.mask.bits[static_cast<std::size_t>(y * kSize + x)] = 1;
+            if (rows[static_cast<std::size_t>(y)][x] == '#') c.set(x, y);
     return c.mask;
 }
 
@@ -156,13 +161,96 @@
 }
 
 GlyphMask fontGlyph(const PsfFont& font, std::size_t glyph) {
-    GlyphMask m{font.width(), font.height(),
-                std::vector<std::uint8_t>(static_cast<std::size_t>(font.width() * font.height()), 0)};
+    Canvas c(font.width(), font.height());
     for (int y = 0; y < font.height(); ++y)
         for (int x = 0; x < font.width(); ++x)
-            m.bits[static_cast<std::size_t>(y * font.width() + x)] = font.pixel(glyph, x, y) ? 1 : 0;
-    return m;
-}
+            if (font.pixel(glyph, x, y)) c.set(x, y);
+    return c.mask;
+}
+
+// The first and last pixel of a line, counted across it.
+struct Span {
+    int first, last;
+};
+
+// Where the font's own single line lies, read where the line leaves the cell
+// (along the top row for a vertical line, down the left column for a
+// horizontal one); nothing when the font has no such line.
+std::optional<Span> fontLine(const PsfFont& font, char32_t cp, bool vertical) {
+    const std::optional<std::size_t> glyph = font.glyphFor(cp);
+    if (!glyph) return std::nullopt;
+    const int size = vertical ? font.width() : font.height();
+    std::optional<Span> line;
+    for (int i = 0; i < size; ++i) {
+        const bool set = vertical ? font.pixel(*glyph, i, 0) : font.pixel(*glyph, 0, i);
+        if (!set) continue;
+        if (!line) line = Span{i, i};
+        line->last = i;
+    }
+    return line;
+}
+
+// Fits the 8x8 glyphs drawn here to the cell of a font: every column and row
+// of the font's cell shows one column and row of the 8x8 glyph.
+class CellFit {
+  public:
+    explicit CellFit(const PsfFont& font) {
+        const int width = font.width(), height = font.height();
+        // Each stroke of a double line grows with the cell, alike both ways.
+        const int weight = std::max(1, std::min(width, height) / kSize);
+        boxCols_ = aroundLine(fontLine(font, U'\u2502', true), width, weight, kNear, kSingleCol0, kFar);
+        boxRows_ = aroundLine(fontLine(font, U'\u2500', false), height, weight, kTop, kSingleRow, kBottom);
+        signCols_ = spread(width);
+        signRows_ = spread(height);
+    }
+
+    // A box character, its lines moved to meet the font's single lines.
+    GlyphMask box(const GlyphMask& glyph) const { return fit(glyph, boxCols_, boxRows_); }
+    // Any other sign, spread evenly over the cell.
+    GlyphMask sign(const GlyphMask& glyph) const { return fit(glyph, signCols_, signRows_); }
+
+  private:
+    // For each column (or row) of the font's cell, the one of the 8x8 cell it shows.
+    using Places = std::vector<int>;
+
+    static Places spread(int size) {
+        Places from;
+        for (int i = 0; i < size; ++i) from.push_back(i * kSize / size);
+        return from;
+    }
+
+    // The places around the font's single line: the strokes of a double line
+    // (`low` and `high` in the 8x8 cell) go directly on either side of it, and
+    // the edges of the 8x8 glyph fill the rest. Without a line, or without room
+    // for the strokes beside it, the glyph is spread evenly.
+    static Places aroundLine(const std::optional<Span>& line, int size, int weight, int low, int single, int high) {
+        if (!line || line->first < weight || line->last + weight >= size) return spread(size);
+        Places from(static_cast<std::size_t>(size), kSize - 1);
+        for (int i = 0; i <= line->last + weight; ++i) {
+            int& place = from[static_cast<std::size_t>(i)];
+            if (i < line->first - weight)
+                place = 0;
+            else if (i < line->first)
+                place = low;
+            else if (i <= line->last)
+                place = single;
+            else
+                place = high;
+        }
+        return from;
+    }
+
+    static GlyphMask fit(const GlyphMask& glyph, const Places& cols, const Places& rows) {
+        Canvas c(static_cast<int>(cols.size()), static_cast<int>(rows.size()));
+        for (int y = 0; y < c.mask.height; ++y)
+            for (int x = 0; x < c.mask.width; ++x)
+                if (glyph.at(cols[static_cast<std::size_t>(x)], rows[static_cast<std::size_t>(y)])) c.set(x, y);
+        return c.mask;
+    }
+
+    Places boxCols_, boxRows_;
+    Places signCols_, signRows_;
+};
 
 }  // namespace
 
@@ -183,13 +271,16 @@
         if (own[static_cast<std::size_t>(c)] && cp != U' ' && cp != U'\u00A0')
             ++users[*own[static_cast<std::size_t>(c)]];
     }
+    // What is drawn here is drawn 8x8; the font's cell may be another size.
+    const CellFit fit(font);
     for (int c = 0; c < 256; ++c) {
         const auto code = static_cast<std::uint8_t>(c);
         const auto& g = own[code];
         if (!g || users[*g] > 1) {
             GlyphMask drawn = drawnGlyph(code);
             if (!drawn.bits.empty()) {
-                glyphs_[code] = std::move(drawn);
+                const bool isBox = doubleBoxArms().count(code) != 0;
+                glyphs_[code] = isBox ? fit.box(drawn) : fit.sign(drawn);
                 drawn_[code] = true;
                 continue;
             }
